The start-up window is placed as if the usable area of the primary screen began at the desktop's origin. With a panel at the left or top, or another monitor to the left, it appears off-centre or on the wrong monitor. Centre it within that area, and never start it before the area's left or top edge, even when it is larger.

The constructor takes `availableGeometry()` of the primary screen and moves the window to half the difference between the area's and the window's width and height. That result is an offset inside the area, but `move` on a top-level window expects a position on the whole desktop. The two agree only when the area begins at (0, 0). A panel docked at the left or top shifts the area's origin, and so does a primary screen that lies to the right of or below another one.

Take the fallback size of 560 x 360 and an available area of 1920 x 1040 that starts at (1920, 0). The present code moves the window to (680, 340), which lies on the monitor to the left. Adding the area's origin gives (2600, 340), the middle of the primary screen. With an area of 1856 x 1080 starting at (64, 0), x is 648 today and becomes 712. For an area of 1920 x 1040 at the origin, both calculations give (680, 340), so the ordinary single-screen case does not move.

The half difference also turns negative when the window is larger than the area. For an area of 800 x 320 starting at (0, 40), y is -20 today. Adding the origin alone would give 20, still underneath the top panel. I therefore limit each margin to zero or more, which gives y = 40. The window then overflows only to the right or bottom, and its top-left corner stays visible. I considered centring through `QRect::moveCenter`, but it would need the same limit afterwards and could round differently from the present division.

I put the calculation in a small function in the anonymous namespace, taking the area and the size, so the coordinate rule is stated once beside its explanation. The constructor passes `size`, the same value it has just given to `setFixedSize`. A test should compare the window's position with the available area's origin plus the margins. A headless test screen probably starts at (0, 0), so a meaningful check needs a screen whose available area is offset.

@@ -25,6 +25,16 @@
 
 namespace {
 const QSize kSizeWithoutBackground(560, 360);
+
+// The top-left corner that centres a window of this size in the area, in desktop coordinates. The
+// area need not start at (0, 0): a panel at the left or top edge shifts it, and so does a primary
+// screen that lies to the right of or below another one. A window larger than the area starts at
+// the area's edge, so that it overflows to the right or bottom only.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    const int marginX = qMax(0, (area.width() - size.width()) / 2);
+    const int marginY = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(marginX, marginY);
+}
 }
 
 CSplashWin::CSplashWin(QWidget* parent, Qt::WindowFlags flags)
@@ -47,8 +57,7 @@
     if (size.isEmpty()) size = kSizeWithoutBackground;
     setFixedSize(size);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move((available.width() - width()) / 2, (available.height() - height()) / 2);
+        move(CentredTopLeft(screen->availableGeometry(), size));
     }
 
     auto* content = new QWidget(this);
